When a model test's startReady() cannot start the model, the only thing the test shows is the exception, for example that a task did not finish within its time. Nothing tells which conversations and cached pages were seeded, how far the model got, or what its client was asked. Please make a failed start report that session in the test's output: the seed, the model's state and the scripted client's calls, including whether the model ever received that client. The exception must still reach the test, and a start that succeeds must behave as it does now.

startReady() ends by making the model, passing m.start(false) to drive() and returning the client. If drive() throws, the exception leaves startReady() directly. The test never gets the client, because `return client` is not reached, so it cannot inspect the calls after the failure either.

The exception carries little. drive() throws a std::runtime_error with the text "task did not finish within its time" when the virtual limit is used up and the real wait has passed as well, and otherwise it rethrows whatever the task itself threw. Neither text knows about conversations, cached pages or client operations. Someone reading a failed run has to add print statements and run it again to learn where the start stopped.

All the useful facts are in scope at the point of the throw. The arguments conversations, cachedMessages and selected describe the seed, m exposes its screen, status text, error message and lists through const accessors, and the FakeClient has recorded every call. The fixture is therefore the right place to assemble the report, and no test has to change to benefit from it.

I wrap only the drive() call in a try block. The catch (...) handler records a non-fatal failure with ADD_FAILURE() and then uses a bare `throw`, so the same exception object continues with its type and text intact. Catching everything is deliberate: the timeout is a std::runtime_error, but an error out of the coroutine could have any type, and the description of the session is equally useful for both.

One alternative is to throw a new exception with a longer message, or to nest the first one in it. That would change the type a caller sees, and I see no reason to give that up. Writing to standard error is the other option, but that text is separated from the test's own result. ADD_FAILURE() attaches the report to the test that failed, and the framework still prints the exception after it.

There is one consequence to accept. A test that expects startReady() to throw, and passes today because of that, would now also carry a recorded failure. The fixture's stated job is to start the model and return the client, so such a test is probably absent, but a search for startReady inside a throw expectation is worth doing before this goes in.

The report has three parts, each in its own function. seedReport() lists the ids of the seeded conversations, then one line for each cached page, then the remembered selection. modelReport() gives the screen, the connection status, the number of reconnect attempts, any error message, and what the model has in its lists. clientReport() covers the scripted client. I keep them separate because they answer different questions: what was put in, how far the model got, and what it asked for.

For the ids I reuse the existing reductions instead of writing new loops. messageIDsOf() is a template that only iterates over its argument and calls messageid(), so it accepts the repeated field returned by page.messages() as readily as a MessageList or a RowsView. The function needs no change, only a comment saying that a cached page's messages go through it too.

Take a start with conversations "a" and "d", a cached page for "a" that holds message "m1" and the cursor "more", no selection, and a connect call that stays unanswered past the limit. Under the present lines the test shows only the timeout text. Under the new lines the report also contains `seeded conversations: ["a", "d"]`, then `cached page of "a": ["m1"], cursor "more"`, then `remembered selection: none`. If connect is the last operation the model started, it is the last name in the client's call list, and the unanswered count is at least 1.

Every id in the seed and model parts is put in quotes, because this support code treats an empty string as a value of its own. A page built with the cursor "" prints `cursor ""`, while a page built with a null cursor has no cursor part on its line at all. An empty page prints `[]`. The separator in quotedList() depends on the text being longer than its opening bracket, and that holds even after an empty id, since the quotes are already there.

The comment above willMake() explains a trap: if the model takes a different client from the factory, the one startReady() returns sees no calls. That looks the same as a model that never got as far as asking for a client. clientReport() separates the two by checking whether factory.made() contains the scripted client and by printing makeClientCalls(). Zero calls to makeClient means that the model never asked; one or more calls combined with "never given to the model" mean that it received something else, or that the answer is still pending.

I considered going further and failing whenever the scripted client was not handed out, even after a successful start. I leave that out. A test may queue another answer in the factory before calling startReady() and count on a later reconnect to pick up this client, and such a test must keep passing. For the same reason I do not require the Ready screen after a successful start: a prepare function may script a failing connect on purpose.

On success, the try block runs the same call in the same order and the handler never executes. No report text is built, the virtual clock moves exactly as before, and the same client is returned. The signature stays as it is, so the header needs no change. In this file I include QMetaEnum, which turns the screen into its enumerator's name instead of a number, and sstream for assembling the text.

A test can pin this down by delaying ClientOp::connect beyond drive()'s limit through prepare. With the framework's helper for expected non-fatal failures wrapped around a throw expectation, it can check both that a std::runtime_error still arrives and that the recorded text contains the cached page's line. A second case could queue a different client first and look for "never given to the model". Both depend on the model really waiting for connect that long, which still has to be checked against its own time limits.

@@ -3,11 +3,16 @@
  * reduces lists of them to ids that a test can compare in order. The builders keep no state and
  * lean on each other: messageFrom() extends messageRecord(), and messagePage() takes its cursor
  * from cursorRecord(). startReady() sets up a whole session instead: it puts credentials, cache
- * and preference in place, queues a client, and only then starts the model.
+ * and preference in place, queues a client, and only then starts the model. When that start
+ * throws, it records a failure that describes the session and lets the exception go on.
  */
 #include "ConversationFixtures.h"
 
 #include "services/RegisteredPreferences.h"
+
+#include <QMetaEnum>
+
+#include <sstream>
 
 namespace palomet::test {
 
@@ -94,6 +99,7 @@
     return ids;
 }
 
+// Takes the repeated field of a cached page as well as MessageList and RowsView.
 template <class Messages> std::vector<std::string> messageIDsOf(const Messages &list)
 {
     std::vector<std::string> ids;
@@ -102,6 +108,24 @@
     return ids;
 }
 
+// Quotes keep an empty text visible in a report.
+std::string inQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// ["a", "b"] in the order given, [] for no items.
+std::string quotedList(const std::vector<std::string> &items)
+{
+    std::string text = "[";
+    for (const auto &item : items) {
+        if (text.size() > 1)
+            text += ", ";
+        text += inQuotes(item);
+    }
+    return text + "]";
+}
+
 } // namespace
 
 std::vector<std::string> idsOf(const ConversationList &conversations)
@@ -123,6 +147,64 @@
 {
     return messageIDsOf(messages);
 }
+
+namespace {
+
+// What startReady() put in place before the model started.
+std::string seedReport(const ConversationList &conversations,
+                       const std::map<QString, client::ListMessagesResponse> &cachedMessages,
+                       const QString &selected)
+{
+    std::ostringstream out;
+    out << "seeded conversations: " << quotedList(conversationIDsOf(conversations)) << '\n';
+    for (const auto &[conversationID, page] : cachedMessages) {
+        out << "cached page of " << inQuotes(conversationID.toStdString()) << ": "
+            << quotedList(messageIDsOf(page.messages()));
+        // An absent cursor and one with an empty item id read differently here, too.
+        if (page.has_cursor())
+            out << ", cursor " << inQuotes(page.cursor().lastitemid());
+        out << '\n';
+    }
+    out << "remembered selection: "
+        << (selected.isEmpty() ? std::string("none") : inQuotes(selected.toStdString())) << '\n';
+    return out.str();
+}
+
+// How far the model got.
+std::string modelReport(const PMAppModel &model)
+{
+    const auto screens = QMetaEnum::fromType<PMAppModel::Screen>();
+    const auto &selected = model.selectedConversationID();
+    std::ostringstream out;
+    out << "model: screen " << screens.valueToKey(int(model.screen())) << ", status "
+        << inQuotes(model.connectionStatusText().toStdString()) << ", reconnect attempts "
+        << model.reconnectAttempts() << '\n';
+    if (model.hasErrorMessage())
+        out << "error message: " << inQuotes(model.errorMessageText().toStdString()) << '\n';
+    out << "listed conversations: " << quotedList(conversationIDsOf(model.conversations())) << '\n'
+        << "open conversation: "
+        << (selected ? inQuotes(selected->toStdString()) : std::string("none"))
+        << ", messages " << quotedList(messageIDsOf(model.messages())) << '\n';
+    return out.str();
+}
+
+// What the model asked of the scripted client, and whether it was given that client at all.
+std::string clientReport(const std::shared_ptr<FakeClient> &scripted,
+                         const FakeClientFactory &factory)
+{
+    std::ostringstream out;
+    out << "scripted client: "
+        << (factory.made().contains(scripted) ? "given to the model" : "never given to the model")
+        << ", makeClient calls " << factory.makeClientCalls() << '\n'
+        << "client calls: " << scripted->calls().size() << ", unanswered " << scripted->inFlight()
+        << '\n';
+    for (const ClientCall &call : scripted->calls())
+        out << "  " << opName(call.op) << '('
+            << call.args.join(QStringLiteral(", ")).toStdString() << ")\n";
+    return out.str();
+}
+
+} // namespace
 
 std::shared_ptr<FakeClient>
 ReadyModelTest::startReady(const ConversationList &conversations,
@@ -136,12 +218,20 @@
         defaults->setValue(QLatin1String(PreferenceKeys::lastSelectedConversationID), selected);
     // Queued before the model starts, because makeClient() takes the front of the factory's queue;
     // with an empty queue it would make another client, and the one returned here would see no
-    // calls.
+    // calls. After a failed start clientReport() tells whether the model got this one.
     auto client = factory->willMake();
     if (prepare)
         prepare(*client);
     PMAppModel &m = makeModel();
-    drive(m.start(false));
+    try {
+        drive(m.start(false));
+    } catch (...) {
+        // The test gets no client to look at when this throws, so the session is described here.
+        ADD_FAILURE() << "startReady() could not start the model\n"
+                      << seedReport(conversations, cachedMessages, selected) << modelReport(m)
+                      << clientReport(client, *factory);
+        throw;
+    }
     return client;
 }
 
